In the hot-key window, the key field is awkward to fill. Once it holds a character, typing another does nothing until the old one is deleted or selected. On a Russian layout it takes a Cyrillic letter, which is no valid hot key, so saving passes that row over without a word. Pasting can leave the same kind of character there.

A key typed or pasted into the field should replace what it holds. Typing should give the Latin letter or digit of the pressed key whatever the keyboard layout. Input that gives no such key should be refused audibly, leaving the field unchanged.

The key field is a plain `EDIT` control with `ES_UPPERCASE | ES_CENTER`, limited to one character by `EM_LIMITTEXT`. Nothing here looks at which character arrives. `Read` takes the field's text as it stands and passes it through `Narrow` into the row's key.

Two things go wrong. The first is the limit: once the field holds a character and nothing is selected, the control has no room for another. A user who clicks into a field showing P and presses K sees no change, and has to delete or select the P first.

The second matters more, because it loses work. The program's rule for a hot key is an upper-case Latin letter or a digit, whose character is also its virtual-key code. `SaveForm` writes just the rows whose field gives such a key. With a Russian layout active, the K key types "л", `ES_UPPERCASE` shows "Л", and that field gives no key. The row is skipped, and the save result reports a failure only when hotkey.ini refuses a row, so the user is probably told nothing.

The field should therefore decide for itself what it accepts, at the moment of input. I considered checking in `Save` and showing a box, but that would still leave the user to switch layouts and type again, and it would need a new translated message. Converting Cyrillic letters inside `Read` through a table would cover one layout and would show one thing while saving another. `ES_NUMBER` and similar styles cannot express letters and digits together.

The press already carries what I need. The `lParam` of `WM_CHAR` holds the scan code in bits 16 to 23, and `MapVirtualKeyW` turns a scan code into the virtual-key code under the current layout. On a Russian layout the letter keys that have a Latin counterpart keep their Latin codes, and those are the codes a hot key is registered with.

The typed character comes first and the key code second. If the character is itself a Latin letter or a digit, it is what the user meant, so a layout that moves letters around keeps working as labelled. Otherwise the scan code decides. As a result Shift+1, which types "!" on a US layout, gives 1, which is right because that is the key being pressed.

Two details in the conversion need care. `IsHotKeyCharacter` takes a `char`, and narrowing a wide character blindly would be wrong: Cyrillic "с" is U+0441, whose low byte is 0x41, the letter A. So the code has to be below 0x80 before it is narrowed. Also, lower-case folding belongs to characters and must not touch virtual-key codes. The numeric pad's "*" has the code `VK_MULTIPLY`, 0x6A, which is also lower-case j, and folding it would enter J. `KeyOfCharacter` folds, while the path through `MapVirtualKeyW` goes straight to `HotKeyOrZero`.

Take a field that holds P and a press of the K key on a Russian layout, which arrives as U+043B with scan code 0x25. Under the present code the full field refuses it, and if the user empties the field first it ends up as "Л". Under the new code the character gives 0, scan code 0x25 maps to 0x4B, and the field changes from P to K. With the same field, the key that types "ж" maps to `VK_OEM_1`, 0xBA, so there is a beep and P stays.

I need to see `WM_CHAR` before the control does, which means replacing its window procedure. `SetWindowSubclass` would be the tidier call, but it brings in the common controls library, which these lines do not use. `SetWindowLongPtrW` is enough: the field's own procedure goes into its `GWLP_USERDATA`, and `KeyFieldProc` forwards whatever it does not handle through `CallWindowProcW`. The user data has to be stored before the procedure is swapped, so that no message finds an empty pointer. No new class member is needed.

Control characters must pass through untouched. Backspace, Ctrl+C and Ctrl+V all arrive as `WM_CHAR` values below a space, and the control implements them. Ctrl+V should then come back as `WM_PASTE`, as the context menu's command probably does too, so one case for that message serves both.

A pasted text has no scan code, so only its character can count. I accept it when exactly one character remains after the blanks around it are left out. So "k" followed by a line break gives K, while "Play" is refused, since taking its first letter would be a guess. If the clipboard cannot be opened or holds no text, the result is 0 and the user hears the same beep.

Accepted input selects the whole field and replaces it with `EM_REPLACESEL`, which keeps undo working and raises `EN_CHANGE` like ordinary typing. The parent therefore still posts its duplicate check after a key changes. When the field already holds exactly that key, I leave it alone. A held key sends `WM_CHAR` again and again, and each replacement would otherwise ask for another check of an unchanged row, possibly with another warning. The visible consequence is that retyping the same letter over a selected one no longer triggers a check.

`Fill` keeps working as before, because `SetWindowTextW` sends `WM_SETTEXT` and `KeyFieldProc` passes that on. Anything that sets the field's text directly, as a test robot may do, gets the same behaviour as today. `EM_LIMITTEXT` stays too, since it costs nothing and still bounds any input the control handles itself. Both `Read` and the same-key test need the field's text, so the small buffer moves into `FieldText`. It keeps the size of eight wide characters, so `Read` gets the same string.

A test should send `WM_CHAR` to a key field that holds P. A "k" with no scan code should leave K, U+043B with scan code 0x25 should leave K wherever the layout maps that scan code to K, and U+0441 with a zero `lParam` should leave P. The numeric pad's "*" with scan code 0x37 should leave P rather than J. Backspace should still empty the field. A `WM_PASTE` with "k" on the clipboard should give K and with "Play" should change nothing. Finally, typing a key that clashes with another row should still bring up the duplicate warning once.

@@ -6,13 +6,20 @@
  * control's notification has returned. Save reads the controls back, refuses duplicates, hands the
  * rows to the editor and hides the window only when the editor reports no failure. The filling_
  * flag keeps the writes made by Fill from triggering checks.
+ *
+ * The key fields run KeyFieldProc in front of the edit control's own procedure: a typed or pasted
+ * key replaces the one the field holds, a key pressed under a non-Latin layout gives its Latin
+ * letter, and input that names no possible hot key is refused with a beep.
  */
 #include "ui/win32/hot_key_window.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "platform/win32/dialog_window.h"
 #include "platform/win32/win32_text.h"
+#include "ui/hot_key_table.h"
 
 namespace zir {
 
@@ -24,6 +31,93 @@
 // The duplicate check of a row (wParam), run once the control's own change is over: the warning's modal
 // loop must not run inside the edit control's notification.
 constexpr UINT kCheckRow = WM_APP + 1;
+// What may surround the one character of a pasted key.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The text of a key field. It holds at most one character, so eight wide characters are enough; an
+// empty field gives an empty text.
+std::wstring FieldText(HWND field) {
+  wchar_t text[8] = {};
+  GetWindowTextW(field, text, 8);
+  return text;
+}
+
+// `code` when it is a key a hot key can have, otherwise 0. Only ASCII may be narrowed to char: the
+// Cyrillic letter U+0441 would otherwise pass for 'A' (0x41).
+wchar_t HotKeyOrZero(UINT code) {
+  return code < 0x80 && IsHotKeyCharacter(static_cast<char>(code)) ? static_cast<wchar_t>(code) : L'\0';
+}
+
+// The key a character names, a small Latin letter counting as its capital; 0 when it names none.
+wchar_t KeyOfCharacter(wchar_t c) {
+  const UINT code = c;
+  return HotKeyOrZero(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+}
+
+// The key of a WM_CHAR: the one its character names or, under a layout that types other letters, the
+// one that was pressed. The virtual-key code is taken as it is, without the step from small letters to
+// capitals: VK_MULTIPLY (0x6A) has the value of 'j' and must not become J.
+wchar_t KeyOfPress(WPARAM typed, LPARAM info) {
+  if (const wchar_t key = KeyOfCharacter(static_cast<wchar_t>(typed))) return key;
+  const UINT scanCode = (static_cast<UINT>(info) >> 16) & 0xFF;
+  return HotKeyOrZero(MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK));
+}
+
+// The key the clipboard's text names: its only character, blanks around it aside. 0 for a longer text,
+// for any other character and when there is no text to be had.
+wchar_t KeyOfClipboard(HWND field) {
+  if (!OpenClipboard(field)) return L'\0';
+  wchar_t key = L'\0';
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text += std::wcsspn(text, kBlanks);
+      if (*text) {
+        const wchar_t* rest = text + 1;
+        rest += std::wcsspn(rest, kBlanks);
+        if (!*rest) key = KeyOfCharacter(*text);
+      }
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return key;
+}
+
+// Puts `key` in place of whatever the field holds; 0 is refused with a beep and changes nothing.
+void TakeKey(HWND field, wchar_t key) {
+  if (!key) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  const std::wstring text(1, key);
+  // A key held down arrives again and again: a field that has it already is left alone, so that no
+  // further EN_CHANGE asks for a check of an unchanged row.
+  if (FieldText(field) == text) return;
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Stands before the edit control's own procedure, which AttachKeyField keeps in GWLP_USERDATA.
+LRESULT CALLBACK KeyFieldProc(HWND field, UINT msg, WPARAM w, LPARAM l) {
+  switch (msg) {
+    case WM_CHAR:
+      // Control characters are the control's own editing: Backspace, Ctrl+C, Ctrl+V and the like.
+      if (w < L' ') break;
+      TakeKey(field, KeyOfPress(w, l));
+      return 0;
+    case WM_PASTE:
+      TakeKey(field, KeyOfClipboard(field));
+      return 0;
+  }
+  const auto edit = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+  return CallWindowProcW(edit, field, msg, w, l);
+}
+
+// The control's own procedure is stored first: KeyFieldProc needs it from its first message on.
+void AttachKeyField(HWND field) {
+  SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+  SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeyFieldProc));
+}
 }  // namespace
 
 // The controls hold the font handle passed by WM_SETFONT, so the font is deleted only after the
@@ -100,6 +194,8 @@
     c.key = control(L"EDIT", L"", ES_UPPERCASE | ES_CENTER | WS_TABSTOP, id + 5, x, y, px(kKeyW), lineH);
     // The key is a single character, and ES_UPPERCASE stores letters in upper case.
     SendMessageW(c.key, EM_LIMITTEXT, 1, 0);
+    // With the limit alone a full field would refuse the next key, and a Cyrillic letter would get in.
+    AttachKeyField(c.key);
     x += px(kKeyW) + px(kGap);
     c.caption = control(L"STATIC", Wide(initial[r].caption), SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, -1, x, y,
                         captionW, lineH);
@@ -130,6 +226,7 @@
 
 void HotKeyWindow::Fill(const std::vector<HotKeyFormRow>& rows) {
   // SetWindowTextW on a key field raises EN_CHANGE; with the flag set, Proc posts no check for it.
+  // KeyFieldProc passes the text on as it is: only typed and pasted input is examined.
   filling_ = true;
   // Only rows present both in the data and in the controls are written; extra entries on either
   // side are ignored.
@@ -157,11 +254,7 @@
     rows[r].enabled = on(c.enabled);
     rows[r].modifiers = (on(c.alt) ? hotkey::kAlt : 0) | (on(c.ctrl) ? hotkey::kCtrl : 0) |
                         (on(c.shift) ? hotkey::kShift : 0) | (on(c.win) ? hotkey::kWin : 0);
-    wchar_t key[8] = {};
-    // The field holds at most one character, so eight wide characters are enough; an empty field
-    // gives an empty key.
-    GetWindowTextW(c.key, key, 8);
-    rows[r].key = Narrow(key);
+    rows[r].key = Narrow(FieldText(c.key));
   }
   return rows;
 }
@@ -229,6 +322,7 @@
         // (offset 0) posts no check.
         const int offset = (id - kRowIds) % 10;
         const bool modifier = HIWORD(w) == BN_CLICKED && offset >= 1 && offset <= 4;
+        // Typing the key a field already holds raises no EN_CHANGE (see TakeKey), so no check either.
         const bool key = HIWORD(w) == EN_CHANGE && offset == 5;
         if (id >= kRowIds && (modifier || key) && !self->filling_)
           PostMessageW(h, kCheckRow, static_cast<WPARAM>((id - kRowIds) / 10), 0);
